When a document is not found or cannot be read, the reader often cannot say why. A name that stat refuses with "Permission denied" is treated as absent, a decompressor that cannot be started is reported without the system's reason, its exit status or signal is dropped, and a file that shrank looks like an I/O error. Setting the environment variable INFO_FILESYS_TRACE to a file name should append these details to that file, along with a line naming each compressed file being decompressed. Without the variable, results, error numbers and messages must stay exactly as they are.

Several failures in this code lose their cause at the moment they are noticed. In the suffix loop, a candidate whose stat fails goes straight on to its compressed forms, whatever errno says. A compressed form is accepted only if stat succeeds and it is a regular file, so a permission error, a symbolic link loop and a missing name all look the same. The user is then told, in effect, that the document does not exist.

The decompressor has the same weakness. When posix_spawnp fails with an error that is_exec_failure accepts, filesys_error_number becomes filesys_error_no_decompressor and the value of spawn_error is gone, so a program that is missing cannot be told from one that lacks execute permission. When the child ends badly, filesys_error_decompress_failed replaces the wait status. When status 2 counts as a warning, the text is returned and nobody learns that the program complained. For a plain file, a read that returns 0 too early is reported as EIO, which is also what a failing disk gives.

The obvious alternative is to put the details into the message. I decide against it because the message formats are documented in the header as "NAME: cannot run PROGRAM" and "NAME: PROGRAM failed", and session code shows the result of filesys_error_string to the user. Longer texts there would change what people see and probably what existing checks compare. Standard error is no better, because the session draws on the terminal and stray lines would damage the screen.

So I want a separate trace that is off by default and goes to a file named by INFO_FILESYS_TRACE. A small helper, trace_line, looks at the variable at each call and returns at once if it is unset or empty. Reading it each time costs little, since the helper is reached only on unusual paths and once per decompression, and it lets a test set the variable in the middle of a process. If the trace file cannot be opened, the line is silently lost, because a diagnostic must not turn a working read into a failure.

The helper opens the file in append mode, writes the whole line with a single write call and closes the descriptor again. Holding it open would leave a descriptor around for the life of the process, possibly one of 0 to 2 if those were closed at the start. Each line begins with the process id, so two readers that share a trace file can be told apart. The helper also saves and restores errno, so that tracing can safely stand near code that still inspects it.

Lookup needs some restraint, or the trace becomes useless. ENOENT is the normal answer for most candidates, and ENOTDIR is normal when "/index" is tried below a name that is a regular file, so neither is traced. One consequence is that a dangling symbolic link still counts as simply absent. If a directory refuses access, the candidate and all its compressed forms fail alike, so a compressed form is traced only when its error differs from the candidate's. Existing names that are skipped because they have the wrong file type get a line as well. Which file wins, and in which order names are tried, does not change.

Take a candidate "/srv/info/doc.info" in a directory without search permission. At present stat fails with EACCES, the compressed forms fail too, and the loop moves on without a word. With tracing on, the file gets "/srv/info/doc.info: skipped: Permission denied" after the process id, and the compressed forms add nothing because their error is the same. The lookup still goes on to the next suffix as before.

For a damaged "a.gz" whose decompressor "gzip -d" exits with status 1, the present code yields only filesys_error_decompress_failed. The new code keeps that number and writes "reading a.gz through gzip -d" followed by "gzip -d: ended with status 1 after N bytes", where N is the amount of output received. A child killed by signal 9 gives "gzip -d: ended by signal 9 after N bytes" instead. The first of these lines is needed because run_decompressor receives only the command and a descriptor and cannot name the file itself. A plain file that stat reported as 5000 bytes but that ends at 1200 still gives EIO, and the trace says "ended after 1200 of 5000 bytes".

The lines built for the trace are put together before the helper checks the variable, so a few strings are created even with tracing off. That happens only in the refused, skipped, failing and warning cases and once per decompression, next to a process start, so I prefer the simple call to a guard at every place. The common ENOENT path builds no text at all.

Tests should set the variable to a file in a temporary directory and check the line for a failing decompressor, for status 2 taken as a warning, and for a candidate that is a FIFO, which needs no special permissions to create. They should also confirm that filesys_error_number and the returned text are the same with and without the variable, and that no trace file appears when it is unset. Permission cases need care, since a test run as root is not refused access.

@@ -32,6 +32,29 @@
 namespace {
 // The decompressor of the last decompression failure, named in its message.
 const char *failed_decompressor = nullptr;
+
+// Appends `line` to the file named by the environment variable INFO_FILESYS_TRACE; does nothing
+// when that is unset or empty. It records causes that filesys_error_number cannot carry. The
+// terminal is not used, since the session draws on it, and errno is left as it was.
+void trace_line(const std::string &line) {
+  const char *file = std::getenv("INFO_FILESYS_TRACE");
+  if (!file || !*file) return;
+  int saved = errno;
+  int fd = open(file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  if (fd >= 0) {
+    std::string entry = "[" + std::to_string(getpid()) + "] " + line + "\n";
+    // One write per line keeps the lines of several processes whole. A failure is ignored: the
+    // trace must not disturb the read it describes.
+    [[maybe_unused]] ssize_t written = write(fd, entry.data(), entry.size());
+    close(fd);
+  }
+  errno = saved;
+}
+
+// Whether a stat error only says that the name does not exist, the usual case in a search.
+bool is_absence(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
 } // namespace
 void (*filesys_notice_hook)(const char *notice) = nullptr;
 void (*filesys_notice_clear_hook)() = nullptr;
@@ -281,11 +304,23 @@
                 find_in_directory(candidate, last_component(name), visited))
           return found;
       }
+      if (!S_ISDIR(st.st_mode)) trace_line(candidate + ": skipped: not a regular file or folder");
       continue;
     }
+    const int candidate_error = errno;
+    if (!is_absence(candidate_error))
+      trace_line(candidate + ": skipped: " + std::strerror(candidate_error));
     for (const compress_suffix *cs = compress_suffixes; cs->suffix; cs++) {
       std::string compressed = candidate + cs->suffix;
-      if (stat(compressed.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return compressed;
+      if (stat(compressed.c_str(), &st) == 0) {
+        if (S_ISREG(st.st_mode)) return compressed;
+        trace_line(compressed + ": skipped: not a regular file");
+        continue;
+      }
+      // An error shared with the candidate, such as a closed directory, is traced only once.
+      const int error = errno;
+      if (!is_absence(error) && error != candidate_error)
+        trace_line(compressed + ": skipped: " + std::strerror(error));
     }
   }
   return std::nullopt;
@@ -571,6 +606,7 @@
   if (spawn_error != 0) {
     filesys_error_number =
         is_exec_failure(spawn_error) ? filesys_error_no_decompressor : spawn_error;
+    trace_line(std::string(decompressor) + ": cannot start: " + std::strerror(spawn_error));
     failed_decompressor = decompressor;
     close_fd(read_fd);
   } else {
@@ -613,7 +649,15 @@
                 !(WEXITSTATUS(status) == 2 && status_2_is_warning(decompressor)))) {
       filesys_error_number = filesys_error_decompress_failed;
       failed_decompressor = decompressor;
+      std::string end = WIFEXITED(status)
+                            ? "ended with status " + std::to_string(WEXITSTATUS(status))
+                            : "ended by signal " + std::to_string(WTERMSIG(status));
+      trace_line(std::string(decompressor) + ": " + end + " after " + std::to_string(got) +
+                 " bytes");
     } else {
+      if (status != 0)
+        trace_line(std::string(decompressor) + ": status " + std::to_string(WEXITSTATUS(status)) +
+                   " taken as a warning");
       result = std::move(text);
     }
   }
@@ -652,6 +696,8 @@
   if (fd < 0) {
     filesys_error_number = errno;
   } else {
+    // Names the file for the lines run_decompressor may trace, which knows only the descriptor.
+    trace_line(std::string("reading ") + path + " through " + decompressor);
     result = run_decompressor(decompressor, fd);
     close(fd);
   }
@@ -684,6 +730,8 @@
     }
     if (n == 0) {
       // The file shrank since it was examined: what is left is not the file.
+      trace_line(std::string(path) + ": ended after " + std::to_string(got) + " of " +
+                 std::to_string(size) + " bytes");
       error = EIO;
       break;
     }
